TIniFile::Text() is documented as the written form, the same text that Save writes, but the INI tests never check it. An ini parsed from a stream has no file, so nothing covers what it would write after parsing or after edits. Please add test coverage for that text: it should parse back to the same sections and values, follow writes and deletions, and stay the same when a list or section call is misused. A no-save ini should show its own writes there while the file on disk keeps its content. The program itself should not change.

The header describes Text() as the written form, which is what Save writes, and Save as a no-op without a file name. The checks I am extending look at parsed sections, at values read through the accessors, and at log lines. None of them asks an ini for its whole content as text. If Text() dropped a section or wrote a list item as a key, these checks would still pass.

The gap matters most for an ini built from a stream. Its constructor comment says that it is never saved, so there is no file whose bytes a test could compare. Text() is the direct way to see such an ini in its written form, and it also shows content that a handful of single reads would miss. Since the behaviour already exists, I only need to add cases, and each expectation has to follow from the header or from checks that already stand.

In the parse test I want a round trip: take Text(), parse it again and compare. The present loop builds the section names straight from ini, so it cannot be reused for a second object. I turn it into a local lambda, sectionNames, which takes a const TIniFile&, and I keep the sections variable so that the existing expectation still compares the same value. The alternative is to copy the loop, but then the " (list)" marking would exist twice and could drift apart.

That test's input suits a round trip because it contains awkward cases. The section " *Items" has a space before the star and must stay a normal section, while "Items" must stay a list. The key "Width " keeps its trailing space and its value " 200" keeps its leading one. Caption holds "a=b", so the text must still split at the first equals sign. Item 1 of Items is "X=1" and must come back as a whole item. Reading L under A must still give "none", which shows that A and a have not been merged.

I do not compare the full text in the parse test. Its input also has the bare line Visible, which reads as "1", and no existing check fixes how such a line is written out. Pinning a spelling there would be a guess, so I leave Visible out of the values I read from the second ini. Exact text belongs in a separate test whose input has only plain keys and items.

The separate test starts from a Box section with X=10 and Old=5, followed by a list with one, Two and three. The source has no blank line between the sections, but the written form puts one after each section, including the last. The test expects exactly that, and it also expects that parsing the written form and asking for Text() again gives the same string, so blank lines must not turn into content.

The same test then edits the ini through names in a different case. Writing "11" to box and x keeps the spellings Box and X, giving X=11. Deleting old leaves X as the only key of Box. Deleting two and adding four turns the list into one, three, four. A bool written to New adds a section at the end with On=Yes. After that I call Save, check that the file name is empty, and expect the text to be unchanged, because Save has nothing to write to.

The misuse test has a narrower weakness. After the refused writes and deletes, the check that follows looks only at L, expecting a count of 1 and the item "one". One of the refused calls is WriteListItem on Plain with "item". If that call logged its warning but still stored something in Plain, the check on L would not notice. I take the text just before the misuse calls and compare it right after the last one, so a change to any section's written content fails. The existing check on L stays. This comparison does not cover the list cursor, because the cursor is not part of the written form.

For the no-save case I use the ini named again, which is opened on the file that the write test has just produced. Its Text() should equal the bytes on disk. Then I write "12" to X and call Save explicitly. The text should now show X=12 with the other lines as they were, while the file should still hold the earlier bytes with X=11. I considered calling Save inside the block that creates the file as well, but the later file comparison would then say less about saving on destruction, so I leave that block alone. For the ini opened on a missing file, the text should be empty.

What remains is limited to this test file. It needs no new include, since the cases use only TIniFile members and helpers that the tests already call. The expected strings repeat the form that the write test already fixes: CR LF line ends, a star before list names and Yes for a true bool. If someone changes that form on purpose, these tests will have to change with it, and that is appropriate because saved files would change too.

@@ -28,9 +28,13 @@
   TIniFile ini = FromText(
       "ignored=before any section\r\n  [Box]  \r\n; a comment\r\n\r\nX=10\r\nWidth = 200\r\nVisible\r\nCaption=a=b\r\n"
       "[*Items]\r\nFirst item\r\nX=1\r\n[ *Items]\r\nY=5\r\n[A]\r\nK=1\r\nK=2\r\n[a]\r\nK=3\r\nL=4");
-  std::vector<std::string> sections;
-  for (const auto& section : ini.Sections())
-    sections.push_back(section.Name + (section.Kind == SectionKind::stList ? " (list)" : ""));
+  auto sectionNames = [](const TIniFile& file) {
+    std::vector<std::string> names;
+    for (const auto& section : file.Sections())
+      names.push_back(section.Name + (section.Kind == SectionKind::stList ? " (list)" : ""));
+    return names;
+  };
+  const std::vector<std::string> sections = sectionNames(ini);
   // Both A and a survive as sections, but lookups find the first: L, which exists only under a,
   // reads as missing, and K gives 1 from the first duplicate. The bare line Visible reads as 1,
   // Caption splits at its first '=', and X=1 under the list section is an item, not a key.
@@ -42,6 +46,14 @@
                                       ini.ReadString("Items", "X", "dflt"), ini.ReadString(" *items", "y", ""),
                                       ini.ReadString("A", "K", ""), ini.ReadString("A", "L", "none")}),
             std::vector<std::string>({"10", "none", " 200", "1", "a=b", "dflt", "dflt", "5", "1", "none"}));
+  // The written form parses back to the same sections, with A and a still apart, and the same values.
+  TIniFile again = FromText(ini.Text());
+  EXPECT_EQ(sectionNames(again), sections);
+  EXPECT_EQ(std::vector<std::string>({again.ReadString("Box", "X", "?"), again.ReadString("Box", "Width ", "none"),
+                                      again.ReadString("Box", "Caption", ""), again.ReadListItem("Items", 1),
+                                      again.ReadString(" *Items", "Y", ""), again.ReadString("A", "K", ""),
+                                      again.ReadString("A", "L", "none")}),
+            std::vector<std::string>({"10", " 200", "a=b", "X=1", "5", "1", "none"}));
 }
 
 // Bad colours and alignments warn and fall back; nothing else read here warns.
@@ -114,6 +126,7 @@
   ini.DeleteListItem("L", 1);
   EXPECT_EQ(std::make_tuple(ini.ListItemCount("L"), ini.ReadListItem("L", 0)), std::make_tuple(1, "one"));
   EXPECT_TRUE(log.lines.empty());
+  const std::string before = ini.Text();
 
   // Misuse returns 0 or an empty string, and indexes past the end or below zero count as out of
   // range.
@@ -129,6 +142,8 @@
   ini.DeleteListItem("L", "zzz");
   ini.DeleteListItem("L", 5);
   ini.DeleteListItem("None", 0);
+  // The written form covers the other sections too, such as Plain, which refused an item.
+  EXPECT_EQ(ini.Text(), before);
   EXPECT_EQ(std::make_tuple(ini.ListItemCount("L"), ini.ReadListItem("L", 0)), std::make_tuple(1, "one"));
   EXPECT_EQ(log.lines, std::vector<std::string>({
       "[ZRINIFILE, TIniFile.ListItemCount] Section not found! (Nope)",
@@ -153,6 +168,27 @@
   }));
 }
 
+// An ini parsed from a stream has no file, so Text is where its written form can be seen.
+TEST(IniFileText, FollowsParsingAndEditsWithoutAFile) {
+  TIniFile ini = FromText("[Box]\r\nX=10\r\nOld=5\r\n[*Items]\r\none\r\nTwo\r\nthree\r\n");
+  // The written form adds a blank line after each section, and parsing that adds nothing more.
+  const std::string parsed = "[Box]\r\nX=10\r\nOld=5\r\n\r\n[*Items]\r\none\r\nTwo\r\nthree\r\n\r\n";
+  EXPECT_EQ(ini.Text(), parsed);
+  EXPECT_EQ(FromText(parsed).Text(), parsed);
+  // Edits ignore case but keep the first spellings; new items and sections go to the end.
+  ini.WriteString("box", "x", "11");
+  ini.DeleteKey("Box", "old");
+  ini.DeleteListItem("Items", "two");
+  ini.WriteListItem("items", "four");
+  ini.WriteBool("New", "On", true);
+  const std::string edited =
+      "[Box]\r\nX=11\r\n\r\n[*Items]\r\none\r\nthree\r\nfour\r\n\r\n[New]\r\nOn=Yes\r\n\r\n";
+  EXPECT_EQ(ini.Text(), edited);
+  ini.Save();  // nothing to write to
+  EXPECT_TRUE(ini.FileName().empty());
+  EXPECT_EQ(ini.Text(), edited);
+}
+
 // The end of the block destroys the ini, which saves it. The file keeps the first spellings Box
 // and X even when written as box and x, and it writes bools as Yes and colours as upper-case hex,
 // with a blank line after each section and CR LF throughout. The erased section and the
@@ -180,7 +216,17 @@
   // A no-save ini reports an empty FileName.
   EXPECT_EQ(std::make_tuple(again.ReadInteger("Box", "X", 0), again.ListItemCount("Items"), again.FileName()),
             std::make_tuple(11, 2, ""));
+  // Text follows a write to the no-save ini, but neither the write nor Save reaches the file.
+  const std::string saved = ReadFileBytes(path);
+  EXPECT_EQ(again.Text(), saved);
+  again.WriteString("Box", "X", "12");
+  again.Save();
+  EXPECT_EQ(again.Text(),
+            "[Box]\r\nX=12\r\nY=-4\r\nOn=Yes\r\nColour=FFC004\r\n\r\n"
+            "[*Items]\r\nalpha\r\nbeta\r\n\r\n");
+  EXPECT_EQ(ReadFileBytes(path), saved);
   TIniFile absent(dir / "absent.ini", true);  // a missing file starts empty
+  EXPECT_TRUE(absent.Text().empty());
   EXPECT_EQ(std::make_tuple(absent.Sections().size(), absent.ReadString("A", "B", "d")), std::make_tuple(0u, "d"));
 }
 
